Some cards print one number for telephone and fax alike, with both Latin labels before it. In a vertical column this double label is not understood today. "T E L F A X" before a number is thrown away as scraps, "T E L / F A X" is only half joined, and a sideways reading of "TEL/FAX" keeps just "FAX". We want the pair, in either order, to come out as one label, "TEL/FAX" or "FAX/TEL", in both kinds of reading and to count as a number label, so that the number keeps both of its uses.

The label code knows single words only. `knownLabel()` accepts TEL, FAX, Mobile, Phone, Cell, Mob and Direct, anchored at both ends, so a telephone and fax label that stands for one number matches nothing. Such a pair is an ordinary thing to print, and in an upright column its letters may come with blanks between them and its slash may be lost. Each function then fails on it in its own way.

In `withColumnNumberLabel`, "T E L / F A X 03-1234-5678" gives "TEL / F A X 03-1234-5678" today: the `spaced` pattern takes the first three letters, joins them, and leaves the rest as read. "TEL FAX 03-1234-5678" fares worse. Its six letters join to "TELFAX", which is no known label, and because the `scraps` class admits any Latin letter and blanks, the label is dropped and the bare number is returned. With the new lines both inputs give "TEL/FAX 03-1234-5678".

In `sidewaysNumberOf`, the label group takes one to six letters directly before the digits. For "TEL/FAX 03-1234-5678" that yields the label "FAX", and for "TELFAX 03-1234-5678" it yields "TELFAX". The caller in the column code writes the label before the digits only when `isLatinNumberLabel` accepts it, and otherwise writes the digits alone. So the first reading loses the telephone and the second can lose the label altogether. Both should give the label "TEL/FAX" with the number unchanged, and `knownLabel()` has to accept that form, or the caller would still discard it.

I prefer one helper, `withJointLabel`, that rewrites the pair before either function does its own matching. Widening `spaced` to more letters would not cover a mark between the two words, and it would have to find out afterwards where one word ends. Widening the sideways label group to any two words would turn "TEL Direct" into a new, unknown label where "Direct" is captured today. The slash is a good canonical separator because it is outside the `scraps` class: once the pair is written with it, the scrap rule cannot match across the label, and no extra exception is needed there. I note this at the `scraps` pattern, since adding a slash to that class later would quietly break it.

The helper matches TEL then FAX, or FAX then TEL, with any mix of blanks and a few marks between them, and keeps the case that was read, so "Tel・Fax" becomes "Tel/Fax". A repeated "TEL TEL" is no pair. Letters directly before or after rule a match out, so "HOTEL FAX" stays as it is. Digits between the labels also rule it out, which matters for a line that gives a telephone number and then a separate fax number. I leave the colon out of the marks, because it usually closes a label.

The pair is rewritten wherever it stands in the text, even without a number after it, so "TEL FAX" alone becomes "TEL/FAX". What follows the label stays as read, with no blank inserted if there is none. Scraps in front of a pair now stay too, because the slash stops the scrap rule; I accept that, as the label is worth more than a clean start. The field rules that take the column next probably look for both words in a label, but how they file "TEL/FAX" still has to be checked.

Tests should pin the spaced pair with and without its slash, the reversed order, and a pair in mixed case. They should also pin that "HOTEL FAX" is not joined, that "TEL/FAX 03-1234-5678" comes back unchanged, and that the sideways reading gives the whole label with the same digits. `isLatinNumberLabel` needs a case for "TEL/FAX" and one for "fax/tel".

@@ -6,12 +6,25 @@
 
 namespace {
 
-// The Latin number labels of Japanese cards.
+// The Latin number labels of Japanese cards, a joint one as withJointLabel writes it.
 const QRegularExpression& knownLabel()
 {
-    static const QRegularExpression label(QStringLiteral("^(?:TEL|FAX|Mobile|Phone|Cell|Mob|Direct)$"),
+    static const QRegularExpression label(QStringLiteral("^(?:TEL|FAX|Mobile|Phone|Cell|Mob|Direct|TEL/FAX|FAX/TEL)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return label;
+}
+
+// One number for telephone and fax alike has both labels before it, in either order: "TEL/FAX",
+// "Tel・Fax", or, with the mark between them lost and the letters apart, "T E L F A X". Such a pair
+// becomes the one label "TEL/FAX" or "FAX/TEL", its letters in the case they were read in. Letters
+// that belong to a longer word ("HOTEL FAX") are no pair.
+QString withJointLabel(const QString& text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"((?<![A-Za-z])(?|(T)\s*(E)\s*(L)[\s/／|・&＆.,、]*(F)\s*(A)\s*(X))"
+                       R"(|(F)\s*(A)\s*(X)[\s/／|・&＆.,、]*(T)\s*(E)\s*(L))(?![A-Za-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(text).replace(pair, QStringLiteral(R"(\1\2\3/\4\5\6)"));
 }
 
 } // namespace
@@ -21,8 +34,10 @@
     return knownLabel().match(word).hasMatch();
 }
 
-QString withColumnNumberLabel(const QString& text)
+QString withColumnNumberLabel(const QString& read)
 {
+    // First the pair of labels, which the rules for one label would halve or take for scraps.
+    const QString text = withJointLabel(read);
     // Letters one under another come out with blanks between some or all of them.
     static const QRegularExpression spaced(QStringLiteral(R"(^\s*([A-Za-z](?:\s*[A-Za-z]){1,5})(?![A-Za-z]))"));
     if (const auto m = spaced.match(text); m.hasMatch() && m.captured(1).contains(u' ')) {
@@ -31,7 +46,8 @@
             return word + u' ' + text.mid(m.capturedEnd()).trimmed();
     }
     // What icons and boxes read as: Latin scraps, marks and the kanji of a box's shape, before a
-    // whole number dialled at home or from abroad.
+    // whole number dialled at home or from abroad. The slash of a joint label is no such mark, so
+    // that label stays.
     static const QRegularExpression scraps(QStringLiteral(R"(^([A-Za-z=_"'|~:;.,、。上昌呈口ロ日目\s]+?)\s*(?=(?:\+|0)[0-9][0-9\-\s]{7}))"));
     // A label with its stop, or one letter of a label ("T", "F"), is a label.
     static const QRegularExpression stops(QStringLiteral(R"([\s:;.,、。]+)"));
@@ -46,10 +62,13 @@
 
 SidewaysNumber sidewaysNumberOf(const QString& read)
 {
-    static const QRegularExpression number(QStringLiteral(R"((?:\b([A-Za-z]{1,6})[.:]?\s*)?([+(]?[0-9][0-9()\-–—_~.\s]*[0-9]))"));
+    // The joint label comes first, or the word next to the digits would be taken alone.
+    static const QRegularExpression number(QStringLiteral(
+        R"((?:\b((?i:TEL/FAX|FAX/TEL)|[A-Za-z]{1,6})[.:]?\s*)?([+(]?[0-9][0-9()\-–—_~.\s]*[0-9]))"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString line = withJointLabel(read);
     SidewaysNumber most;
-    for (auto it = number.globalMatch(read); it.hasNext();) {
+    for (auto it = number.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(2).count(digit) > most.number.count(digit))
             most = {m.captured(1), m.captured(2)};
